When the folder shown in the local file list has vanished from disk, deleting the selected files can hit same-named files in a fallback folder such as the project's local root. The delete must leave that folder alone, tell the user and refresh the list.

ActionDeleteLokalExecute asks its question and then takes its folder from ClientLocalFolder(). That function answers LokalFolder, else the project's local root, else the temporary folder. The fallback suits a command that only needs some existing place to start in. The delete, however, joins the folder with the captions selected in the list, and those captions belong to LokalFolder. If LokalFolder has been removed by another program while the list still shows its entries, the captions are joined to a folder they never came from.

Take LokalFolder "/site/img" with "index.html" selected and a project root of "/site/". If "/site/img" disappears, the present lines build "/site/index.html" and pass that path on for deletion, although the user picked a different file. With the new lines the command sees that "/site/img" is no longer a directory, shows an error message, triggers ActionLokalReload and returns before the question. If "/site/img" exists, the path is "/site/img/index.html" as before.

I leave ClientLocalFolder() alone, because the search also sets its Directory from it, and a fallback is harmless there. An early check alone is not enough either, since the folder can vanish while the question is open. The delete therefore uses LokalFolder itself whenever it is set, so a late disappearance leads to a path inside the missing folder and not to one in the project root. When LokalFolder is empty, ClientLocalFolder() still decides, because there is no shown folder to contradict it. The comment in the search that says both commands use the same folder is no longer true in general, so it has to change too.

A test should set LokalFolder to a removed directory, put a file with the selected caption in the project's local root, and check that this file survives, that an error box appears and that no confirmation is asked. A second case with an empty LokalFolder should still delete from the fallback folder. How ActionLokalReload treats a missing folder still has to be checked; the delete only triggers it, as it already does at the end of a normal run.

@@ -47,6 +47,16 @@
     if (!clienttools::needLocalFiles(lvLokalFiles->selectionModel()->hasSelection(),
                                      QStringLiteral("keine Dateien gelöscht werden")))
         return;
+    // The selected names belong to LokalFolder. When that folder is gone, nothing is deleted:
+    // ClientLocalFolder would answer another folder, which may hold files of the same names.
+    if (!LokalFolder.isEmpty() && !QFileInfo(LokalFolder).isDir()) {
+        ShowErrorMessage(QStringLiteral("Der angezeigte lokale Ordner existiert nicht mehr. "
+                                        "Es wurden keine Dateien gelöscht."));
+        // The list still shows the entries of the missing folder.
+        if (QAction* reload = action(QStringLiteral("ActionLokalReload")))
+            reload->trigger();
+        return;
+    }
     if (!AskConfirmation(QStringLiteral("Sollen die lokalen Dateien gelöscht werden ?")))
         return;
     // action() must find this command. It stays disabled while the loop runs, and the guard
@@ -55,7 +65,9 @@
     self->setEnabled(false);
     const auto enable = qScopeGuard([self] { self->setEnabled(true); });
 
-    QString folder = ClientLocalFolder();
+    // LokalFolder is taken as it stands, so that no other folder steps in when it vanished while
+    // the question was open. Only without a LokalFolder does ClientLocalFolder choose.
+    QString folder = LokalFolder.isEmpty() ? ClientLocalFolder() : LokalFolder;
     // Folder and name are joined by plain concatenation: "C:/data" plus "a.txt" gives
     // "C:/data/a.txt".
     if (!folder.endsWith(QLatin1Char('/')))
@@ -97,7 +109,7 @@
 {
     QAction* self = action(QStringLiteral("ActionSuchenLokal"));
     // Disabled while the dialog is open, so a second F3 cannot open another one; the dialog starts
-    // in the same folder the delete uses.
+    // in ClientLocalFolder, which falls back to another folder when LokalFolder is gone.
     self->setEnabled(false);
     const auto enable = qScopeGuard([self] { self->setEnabled(true); });
     TFindFilesDialog dialog(this);
